While a tool call runs, the parser turns its start and end lines into events, but the `tool_execution_update` lines in between are ignored. A long command therefore shows no output until it finishes.

Please let a running call show its partial result: an update for a started call that changes its text or image should yield a tool event with the same item id, still running. Updates that change nothing, do not decode, carry no content or belong to no running call should stay silent. If the end line has no result, the call should keep the latest partial output.

`parse` decodes a line, checks its `message` and `result` members, and then branches on `type`. There is a branch for `tool_execution_start` and one for `tool_execution_end`, but none for `tool_execution_update`. Such a line passes the checks, matches no branch and gives an empty event list. The partial output it carries is lost, and a receiver sees an empty running call until the end line arrives. For a build or a test run that takes minutes, that is the time when the output matters most.

The state that this needs already exists. The start branch stores the `ToolCall` in `tools[callID]`, and the end branch takes it out again. An update can look up the same entry, set its output and send the call under the same item id. The comment in the end branch already relies on receivers updating an entry by that id, so an intermediate event needs neither a new event type nor a new field. The status stays "running", because that is what `claudeTool` gives a new call and the update does not touch it.

I expect the partial output in a `partialResult` member with the same shape as `result`: an object whose `content` is a list of parts. The object check and the `contentDecodes` call are written inline for `result` today. Copying them would leave two versions of one rule, so I move them into `decodeResult`, which takes the member's key. It returns `std::nullopt` for a result of the wrong kind. Otherwise it says whether the result was there and where its content is. The second fact cannot replace the first, because the end branch treats a result without content differently from a line without a result.

Turning content into the call's `output` and `image` is the other shared step, and it goes into `setOutput`. It still calls `piOutput`, so partial text is joined and cut by the same rules as final text. Null content still clears both fields, as the end branch does now for a result without content.

I decode `partialResult` inside the new branch and not beside `result` at the top. If it were checked at the top, a badly shaped `partialResult` on a start or end line would drop a line that is accepted today. Inside the branch, a malformed partial result silences just that update and leaves the stored call alone. The call then still finishes normally when its end line arrives.

An update without `content` says nothing about the output, so I skip it instead of clearing what is already shown. An empty list is different: it is an explicit statement that there is no output, and it replaces earlier text. An update whose id is not in `tools` also yields nothing. The end branch rebuilds an unknown call from its name and arguments, but an end line closes the call it creates. An update that did the same after the end line would bring a finished call back as running, with nothing to close it.

Partial results can arrive often, and the caller emits every event that `parse` returns, so repeated output should not become repeated events. I compare the new `output` and `image` with the stored ones and return early when both match. The comparison happens after the cut at `maxPiOutput`, which is 8000 bytes. When a text grows from 9000 to 9500 bytes with the same beginning, both versions are cut to the same string, and the second update yields no event. I treat each partial result as the whole output so far and not as a fragment to append. That probably matches how the backend reports progress, but it should be checked against real output from a long command.

Take a start line for `c1` with tool name `Bash`, then an update with `"partialResult":{"content":[{"type":"text","text":"step 1"}]}`. Under the present code the update returns no events and the stored output is unchanged. With the new branch it returns one tool event with item id `c1`, output "step 1" and status "running". Sending the same update again returns nothing. A later text of "step 1\nstep 2" returns one more event carrying both lines.

The end line's behaviour changes in one case. When it has no `result`, it leaves the stored output as it was, and that output can now be the text of the latest update. In the example, such an end line gives a completed call with the output of the last update. That is more useful than losing text the user has already seen. When the end line does carry a result, that result still replaces the partial text and image, even if it has no content.

Tests should pin the example sequence, including the silent repeat and the final result replacing the partial one. They should also cover an update for an unknown id, one after the end line, one without content, and one whose `partialResult` is a string. Two more cases are worth having: an end line without a result after an update, and two long texts that differ past the cut. The comments on the parser's state and on the stored call also need to mention the partial output.

@@ -1,8 +1,8 @@
 /*
  * Turns Pi's JSON output, one line at a time, into the daemon's events. Each line is decoded and
  * checked first, then handled by its type; finished assistant messages go on to a second step that
- * yields text, thinking and usage. The parser keeps state between lines: tool calls that have
- * started, the usage so far and the latest failure. Lines must therefore arrive in order and go to
+ * yields text, thinking and usage. The parser keeps state between lines: running tool calls with
+ * their output so far, the total usage and the latest failure. Lines must arrive in order and go to
  * the same parser for a whole run, and the caller reads the failure after the last one.
  */
 #include "agent/backends/pi/pi_parse.h"
@@ -41,6 +41,29 @@
     if (!f.Done()) return false;
   }
   return true;
+}
+
+// A tool result, whole or partial. The pointer goes into the line it was read from.
+struct piResult {
+  bool found = false;                    // whether the line has the result at all
+  const json::Value* content = nullptr;  // null when the result has no content
+};
+
+// Gives nothing when the member is not an object or its content does not decode.
+std::optional<piResult> decodeResult(const json::Value& line, std::string_view key) {
+  const json::Value* r = present(line, key);
+  if (r == nullptr) return piResult{};
+  if (!r->IsObject()) return std::nullopt;
+  const json::Value* content = present(*r, "content");
+  if (!contentDecodes(content)) return std::nullopt;
+  return piResult{.found = true, .content = content};
+}
+
+// Replaces the call's text and image; null content clears both.
+void setOutput(ToolCall& tc, const json::Value* content) {
+  piToolOutput out = piOutput(content != nullptr ? *content : json::Value());
+  tc.output = std::move(out.output);
+  tc.image = std::move(out.image);
 }
 
 std::string str(const json::Value& v, std::string_view key) {
@@ -194,13 +217,8 @@
   if (!f.Done()) return events;
   const json::Value* message = present(v, "message");
   if (message != nullptr && !message->IsObject()) return events;
-  const json::Value* result = present(v, "result");
-  const json::Value* content = nullptr;
-  if (result != nullptr) {
-    if (!result->IsObject()) return events;
-    content = present(*result, "content");
-    if (!contentDecodes(content)) return events;
-  }
+  const std::optional<piResult> result = decodeResult(v, "result");
+  if (!result) return events;
 
   if (type == "session") {
     if (!id.empty()) events.push_back(Event{.type = std::string(kEventStarted), .threadID = id});
@@ -212,9 +230,22 @@
     if (present(v, "success") != nullptr && !success && !finalError.empty()) failure = finalError;
   } else if (type == "tool_execution_start") {
     ToolCall tc = claudeTool(toolName, args);
-    // Kept until the matching end line, so that the finished event can show the same call with its
-    // result added.
+    // Kept until the matching end line, so that updates and the finished event can show the same
+    // call with its output added.
     tools[callID] = tc;
+    events.push_back(Event{.type = std::string(kEventTool), .itemID = callID, .tool = tc});
+  } else if (type == "tool_execution_update") {
+    const std::optional<piResult> partial = decodeResult(v, "partialResult");
+    if (!partial || partial->content == nullptr) return events;
+    // Just a running call is updated: a call made up here might never get an end line.
+    auto it = tools.find(callID);
+    if (it == tools.end()) return events;
+    // Each partial result holds the whole output so far, so it replaces the one before.
+    ToolCall tc = it->second;
+    setOutput(tc, partial->content);
+    // Compared after the cut, so output growing past the limit sends no more events.
+    if (tc.output == it->second.output && tc.image == it->second.image) return events;
+    it->second = tc;
     events.push_back(Event{.type = std::string(kEventTool), .itemID = callID, .tool = tc});
   } else if (type == "tool_execution_end") {
     ToolCall tc;
@@ -226,13 +257,9 @@
     } else {
       tc = claudeTool(toolName, args);
     }
-    if (result != nullptr) {
-      // A result without content clears the output, whereas a line without a result leaves the
-      // call's output as it was.
-      piToolOutput out = piOutput(content != nullptr ? *content : json::Value());
-      tc.output = std::move(out.output);
-      tc.image = std::move(out.image);
-    }
+    // A result without content clears the output, whereas a line without a result leaves the
+    // call's output as the latest update set it.
+    if (result->found) setOutput(tc, result->content);
     tc.status = isError ? "failed" : "completed";
     // The same item id as the start event lets a receiver update that entry instead of adding
     // another.
